With several readers connected, the status view gives link news only for the reader being shown. If another reader drops off, the operator finds out only by switching to it. On a live link, the reader choice should mark each listed reader with a coloured dot before its name: up, lost, or never connected. Resting the pointer on an entry should tell that reader's state with its time where known, and resting it on the closed choice should tell the state of all listed readers. Marks must follow link changes at once. Reader names stay as they are, and recorded sessions get no marks.

The view keeps a separate entry per link, and `linkChanged` updates that entry whichever reader is shown. What reaches the screen is narrower: the plots are updated and `refreshHealth` is called only behind `if (link == m_shown)`. So the information about the other readers exists in memory, but nothing on the page tells the operator about it.

Take two readers, Partenza on link 0 and Arrivo on link 3, with link 0 shown. Arrivo comes up at 10:00:00 and drops at 10:05:00. Under the present lines the second call resets `linkUpSinceMs` and appends 10:05:00 to `linkDownsMs`, then both `m_shown` checks fail and the screen stays as it was. The operator learns of the loss only by choosing Arrivo, which they have no reason to do.

The natural place for the missing news is the reader choice itself. It already lists the watched readers in `setReaders`, it becomes visible exactly when there is more than one, and it is where the operator goes to look at another reader. An entry there can carry a mark without taking space from the plots or lengthening the health line.

An alternative is to append the names of lost readers to the health line. I decide against it, because that text describes one reader, and callers read it through `healthText`; tests compare its beginning and look for parts of it. Mixing several readers into it would blur what it means. Another alternative is to write the state into the item text, but the item text is the reader's name and should stay just that. An icon and a tooltip leave it alone.

I want three states, not two. A link that is up gets a filled green dot and "Collegamento attivo dalle" with the time. A link that was up and is now down gets a red ring and "Collegamento perso alle" with the time. A link that has never come up gets a grey ring and "Mai collegato", since a reader that has not been connected yet is not the same event as one that fell away. `linkUps` separates the last two, because it counts each up and is zero until the first.

Colour alone is a poor signal for someone who confuses red and green, so the shape differs too: only an active link is filled. The tooltip spells the state out in words as well. In the example, Arrivo goes from a grey ring to a filled green dot reading "Collegamento attivo dalle 10:00:00", and then to a red ring reading "Collegamento perso alle 10:05:00", all while Partenza stays shown.

With the list closed, the choice displays only the current entry and therefore only its dot. To avoid making the operator open it to check, I also give the choice a tooltip of its own with one line per listed reader, the name followed by the state. It is rebuilt from the item tooltips each time an entry is marked, so the two cannot disagree.

The marking itself is a small function in the unnamed namespace that takes the combo box, the link and the reader's entry. `ReaderStatus` is a private type of the view, so a free function cannot name it, but it can accept it through a deduced `const auto&` parameter. That keeps the class declaration untouched. Constrained-style parameters of this sort need C++20, which the project already requires, since its headers use `std::span`.

The mark has to be set in three places. `setReaders` clears the choice and adds the items anew, which discards icons and tooltips, so each item is marked right after it is added. Looking up `m_readers[reader.link]` there may create an empty entry for a reader with no history, which is harmless: an empty entry has no link time and no ups, and so gives "Mai collegato". `linkChanged` marks its link after the entry is updated and outside the `m_shown` check, which is the heart of the change.

The third place is `clear`. It empties `linkDownsMs`, so the time of a loss is no longer known, while the link itself is still down. If the mark were left alone, the tooltip would go on quoting 10:05:00 until the next `setReaders` rebuilt it with different words. I therefore mark each entry again inside the loop, and a lost link without a recorded time reads "Collegamento assente", still with the red ring. A link that is up keeps its green dot and its time.

A link may change state without being in the choice, either because the list has not been set yet or because the reader was dropped from it. `findData` then gives -1 and the marking function returns without doing anything. The entry still holds the state, so if that link is listed later, `setReaders` marks it correctly from the start. A down that arrives for a link that was never up leaves `linkUps` at zero, so it stays grey.

Recorded sessions need care. They have no link to watch, so every reader in one could end up labelled "Mai collegato", which would be misleading. Each of the three places therefore checks `m_source == Source::Link` first, and a recorded view keeps plain entries without dots or tooltips.

I considered putting the clock drift into the tooltip too, but it can change with every status report. The choice uses `AdjustToContents`, and changed item data probably makes it recompute its size, so I do not want that tied to the flow of frames. Link changes and list rebuilds are rare by comparison, so drawing a new icon each time is cheap enough and no icon cache is needed. I set the icon size to the dot's 10 pixels so that the choice does not reserve room for a larger icon, and I draw the pixmap at the widget's device pixel ratio to keep the dot crisp on dense screens.

Nothing here should disturb reader switching. Setting an item's icon or tooltip does not change the current index, and in `setReaders` it happens while the signal blocker is in place anyway. Item texts and item data keep their values, so looking a reader up by link works as before.

A test should list readers 0 and 3 with 0 shown, bring link 3 up and down, and check the `Qt::ToolTipRole` data of its item after each step, along with the item text still being the bare name. It should then call `clear` and expect "Collegamento assente", call `setReaders` again and expect the same words, and check that a reader never connected reads "Mai collegato". A last case should build the view with `Source::Recorded` and expect an empty tooltip and a null icon. Times should be formatted in the test the same way as in the code, so that the result does not depend on the machine's time zone.

@@ -5,20 +5,27 @@
  * every plot at another entry's samples and link-down times. The plots hold references into the
  * map's entries, so entries are created on first use and never erased. The health line is rebuilt
  * each second by a timer, and at once on link changes, lost-passing counts and a change of reader.
+ * On a live link the reader choice marks the link state of every reader it lists, shown or not.
  */
 #include "console/readers/ReaderStatusView.h"
 
 #include "console/readers/StatusPlot.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +72,61 @@
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc();
 }
 
+// The width and height of the dot before a reader's name in the choice.
+constexpr int kDotSize = 10;
+
+// How the choice marks the link of one reader.
+struct LinkMark {
+    QColor colour;
+    bool filled = false;
+    QString text;
+};
+
+// ReaderStatus is private to the view, so its type is deduced here and in MarkReader.
+LinkMark LinkMarkOf(const auto& reader)
+{
+    const auto timeOf = [](std::int64_t ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString("hh:mm:ss"); };
+    if (reader.linkUpSinceMs) {
+        const QString text = QString("Collegamento attivo dalle %1").arg(timeOf(*reader.linkUpSinceMs));
+        return {QColor(Qt::darkGreen), true, text};
+    }
+    // A reader not connected yet is no loss: grey instead of red.
+    if (reader.linkUps == 0) return {QColor(Qt::gray), false, QString("Mai collegato")};
+    // clear() forgets when the link went down, though the link is still down.
+    if (reader.linkDownsMs.empty()) return {QColor(Qt::red), false, QString("Collegamento assente")};
+    return {QColor(Qt::red), false, QString("Collegamento perso alle %1").arg(timeOf(reader.linkDownsMs.back()))};
+}
+
+// A filled dot for an active link, a ring otherwise, so the state does not rest on colour alone.
+QIcon DotIcon(const LinkMark& mark, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(kDotSize, kDotSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(mark.colour, 1.5));
+    if (mark.filled) painter.setBrush(mark.colour);
+    painter.drawEllipse(QRectF(1, 1, kDotSize - 2, kDotSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the entry of link in the choice; a link that is not listed is left out.
+void MarkReader(QComboBox& choice, std::uint16_t link, const auto& reader)
+{
+    const int index = choice.findData(link);
+    if (index < 0) return;
+    const LinkMark mark = LinkMarkOf(reader);
+    choice.setItemIcon(index, DotIcon(mark, choice.devicePixelRatioF()));
+    choice.setItemData(index, mark.text, Qt::ToolTipRole);
+    // The closed choice shows one entry only: its own tooltip tells the state of them all.
+    QStringList states;
+    for (int i = 0; i < choice.count(); ++i)
+        states << QString("%1: %2").arg(choice.itemText(i), choice.itemData(i, Qt::ToolTipRole).toString());
+    choice.setToolTip(states.join("\n"));
+}
+
 }  // namespace
 
 ReaderStatusView::ReaderStatusView(Source source, QWidget* parent)
@@ -79,6 +141,7 @@
     m_readerChoice->setObjectName("statusReader");
     m_readerChoice->setVisible(false);
     m_readerChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_readerChoice->setIconSize(QSize(kDotSize, kDotSize));
     connect(m_readerChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Clearing the choice gives index -1, which is ignored.
         if (index >= 0) showReader(static_cast<std::uint16_t>(m_readerChoice->itemData(index).toUInt()));
@@ -129,7 +192,11 @@
         // through; the blocker holds that back until showReader below.
         const QSignalBlocker blocker(m_readerChoice);
         m_readerChoice->clear();
-        for (const NamedReader& reader : readers) m_readerChoice->addItem(reader.name, reader.link);
+        for (const NamedReader& reader : readers) {
+            m_readerChoice->addItem(reader.name, reader.link);
+            // The new items carry no marks yet. A recorded session has no links to mark.
+            if (m_source == Source::Link) MarkReader(*m_readerChoice, reader.link, m_readers[reader.link]);
+        }
     }
     m_readerChoice->setVisible(readers.size() > 1);
     const bool kept = m_readerChoice->findData(keep) >= 0;
@@ -208,6 +275,8 @@
         if (link == m_shown)
             for (StatusPlot* plot : m_plots) plot->update();
     }
+    // Whichever reader is shown: the choice is where the operator sees the others' links.
+    if (m_source == Source::Link) MarkReader(*m_readerChoice, link, reader);
     if (link == m_shown) refreshHealth();
 }
 
@@ -227,6 +296,8 @@
         reader.lastStatusMs.reset();
         reader.checksumMismatches = 0;
         reader.lastDriftMs.reset();
+        // The mark of a lost link must not go on telling a time that is forgotten here.
+        if (m_source == Source::Link) MarkReader(*m_readerChoice, link, reader);
     }
     for (StatusPlot* plot : m_plots) plot->clear();
     refreshSetClock();
